`parseNumber` gives wrong values when the process runs under a locale whose decimal point is not '.', such as a comma locale. "0.5" is accepted but comes back as 0, and "-12.5e3" as -12, with no sign that anything went wrong. The grammar we promise always uses '.', and numbers as text are meant to be the same everywhere, whatever the user's locale. Both the double and the float version should read the full value under any locale. Texts accepted or refused today, and their values under the default locale, must stay as they are.

`parseValue` does two jobs that disagree about what a decimal point is. Its own scan accepts exactly '.', as the grammar demands. It then copies the whole text into a `std::string` and passes it to `readBack`, which calls `strtof` or `strtod`. Those two functions expect the decimal point of the current `LC_NUMERIC` locale. In the "C" locale both sides agree, but in a locale with a comma they do not.

The failure is silent. `strtod` does not treat an unexpected '.' as an error. It converts what comes before that character and stops there, and `readBack` passes `nullptr` for the end pointer, so nobody learns that the rest was ignored. The only check afterwards is `std::isinf(v)`, and a truncated number is not infinite. The truncated value is therefore stored in `out` and the function returns true.

Take "0.5" under a comma locale. The scan counts two digits and reaches the end of the text, so the grammar check passes. `strtod` then reads "0", stops at the '.', and the caller gets 0 with a success result. For "-12.5e3" it reads -12 and loses both the fraction and the exponent. For ".5" it finds no number at all, which also yields 0.

Callers cannot protect themselves from this. The rich text code refuses a value when `parseNumber` fails or when the value is not positive, so a size of "0.5" would be refused there because it arrives as 0. The reflection code returns the parsed double directly, so it would pass the wrong number on. Whether the process ever leaves the "C" locale depends on `setlocale` calls elsewhere, probably in a library or a host application, and that still has to be checked. This function should not depend on the answer.

The first remedy that comes to mind is to replace the '.' with the string from `localeconv()` before calling `strtod`. I do not want that. It reads process-wide state that another thread may change between the lookup and the conversion, and it has to cope with points longer than one byte. Switching the locale temporarily with `setlocale` is worse, because it affects every other thread while the conversion runs.

`std::from_chars` would ignore the locale, but the header says that its floating-point form is not available in the web build's C++ library. Doing the decimal-to-binary arithmetic by hand is also out of the question, because correct rounding is precisely what this code relies on the C library for.

The writing side already shows the better way. `readsBack` builds its text from plain digits followed by an exponent, so there is no point to disagree about. I use the same form for reading. The digits before and after the '.' are joined, and the exponent is lowered by the number of fraction digits. The number represented is exactly the same, and no locale can misread the text.

With that, "0.5" becomes the digits "05" with exponent -1, so `strtod` receives "05e-1" and returns 0.5. "-12.5e3" becomes "-125" with exponent 3 - 1 = 2, so it receives "-125e2" and returns -12500. The minus sign is kept at the front of the digits, so "-0.0" turns into "-00e-1" and still yields negative zero.

The exponent now has to be turned into an integer, which the present scan avoids by only counting its digits. A text may carry an exponent of any length, so plain accumulation would eventually overflow. `takeExponent` therefore caps the magnitude at `kExponentLimit`, which is 1000000000000. For "1e99999999999999999999" the C library then sees an exponent of 1000000000000, returns infinity, and the number is refused as too large, just as it is now.

The cap must not change a number that is really in range. A long run of zeros after the point can be cancelled by a large positive exponent, so a low cap such as 400 would be wrong. Subtracting the fraction length could only bring a capped exponent back into range if the text had about as many digits as the cap itself, which no real text has. On the negative side, a capped exponent still underflows to zero, and that remains accepted as it is today.

The grammar itself must not shift. `splitNumber` keeps the order of the present checks: an optional '-', digits, an optional '.' with more digits, at least one digit in all, and an optional exponent with its own sign and at least one digit. It then requires that the whole text has been consumed. So "5." and ".5" stay valid, while "1e", "." and an empty text stay refused. In the "C" locale the values stay the same too, because the library rounds the same decimal number, only written differently.

I have also checked the conversions used for writing, since they go through the same library. `roundTo` does get a point from `"%.*e"`, but its loop keeps only digits, so a comma or a longer point is dropped. `"%.0f"` prints no point at all. Their behaviour can stay as it is, but this safety is easy to break by accident. I therefore state the rule where each of them depends on it, and give `readBack` an explicit precondition. The digit test in `roundTo` moves into the small `isDigit` helper that the new scanning code needs as well.

The cost is small. `parseValue` already copies the text into a string, and the new form builds the digits and appends a short exponent, so there may be an extra allocation for longer texts. I leave `readsBack` on its stack buffer, because the search for the shortest digits tries several candidates for each number written. Sharing one string-based helper would make the longer ones of those attempts pay for an allocation.

A test should select a comma locale for `LC_NUMERIC`, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should check "0.5", ".5" and "-12.5e3" for both types, and confirm that "0,5" is still refused. In the default locale it is worth pinning the new exponent arithmetic: a very long exponent of either sign, zero with a huge exponent, and a long run of fraction zeros cancelled by a matching exponent. The existing float case just above a rounding midpoint, "1.00000005960464477539062500000001", covers the point that no digit may be lost when the two runs are joined.

@@ -1,5 +1,6 @@
 #include "platform/core/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,12 @@
 namespace engine {
 
 namespace {
+
+// The C library writes and reads the decimal point of the process's LC_NUMERIC locale, which
+// may be a comma, while the texts of this file always have '.'. So the library is never relied
+// on for the point: it is dropped from what printf writes and left out of what strtod reads.
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal: digits "d1d2...dn" (no leading zero unless the value is zero) and the exponent of
 // the first digit, value = d1.d2...dn x 10^exp.
@@ -24,12 +31,15 @@
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);  // "d.ddde+XX"
     Decimal d;
     const char* p = buf;
+    // Only digits are kept, which drops the point whatever the locale writes for it.
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
+        if (isDigit(*p)) d.digits[d.count++] = *p;
     d.exp = *p == 'e' ? std::atoi(p + 1) : 0;
     return d;
 }
 
+// The value of "[-]digits[e[-]digits]". The text must have no decimal point: strtof and strtod
+// know only the locale's own and stop at any other without reporting an error.
 template <typename T>
 T readBack(const char* text) {
     if constexpr (sizeof(T) == sizeof(float)) return std::strtof(text, nullptr);
@@ -40,6 +50,7 @@
 bool readsBack(const Decimal& d, T v) {
     char buf[48];
     int n = 0;
+    // All digits as one whole number, scaled by the exponent, so that no point is needed.
     for (int i = 0; i < d.count; ++i) buf[n++] = d.digits[i];
     std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "e%d", d.exp - (d.count - 1));
     return readBack<T>(buf) == v;
@@ -125,6 +136,7 @@
     } else if (e >= n - 1) {
         // A whole number: its exact digits, which for the nearest value of this length is the
         // exact integer (beyond 2^53 the shortest digits padded with zeros would differ).
+        // Without decimals printf writes no point, so the locale has no say here either.
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
         out += buf;
@@ -139,29 +151,68 @@
     }
 }
 
-// Checks the grammar described in the header; copies the text for the C library.
+// Exponents in a text are cut off at this magnitude. It is far outside the range of both types
+// and far above the length of any text, so allowing for the point afterwards cannot bring an
+// exponent that was cut off back into range.
+constexpr long long kExponentLimit = 1000000000000;
+
+// Moves `i` past the run of digits at s[i] and appends them to `digits`; returns how many.
+size_t takeDigits(std::string_view s, size_t& i, std::string& digits) {
+    const size_t first = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    digits.append(s.substr(first, i - first));
+    return i - first;
+}
+
+// Moves `i` past the exponent at s[i], an optional sign and digits (what follows the 'e');
+// false when it has no digit.
+bool takeExponent(std::string_view s, size_t& i, long long& exponent) {
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    const size_t first = i;
+    long long magnitude = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        magnitude = std::min(magnitude * 10 + (s[i] - '0'), kExponentLimit);
+    exponent = negative ? -magnitude : magnitude;
+    return i > first;
+}
+
+// Checks the grammar described in the header and takes the point out of the number: `digits`
+// gets the '-' if any and the digits from both sides of the point, value = digits x 10^exponent.
+// "-12.5e3" gives "-125" and 2.
+bool splitNumber(std::string_view s, std::string& digits, long long& exponent) {
+    size_t i = 0;
+    if (i < s.size() && s[i] == '-') {
+        digits += '-';
+        ++i;
+    }
+    const size_t whole = takeDigits(s, i, digits);
+    size_t fraction = 0;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        fraction = takeDigits(s, i, digits);
+    }
+    if (whole + fraction == 0) return false;
+    exponent = 0;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (!takeExponent(s, i, exponent)) return false;
+    }
+    exponent -= static_cast<long long>(fraction);
+    return i == s.size();
+}
+
+// Reads the whole text as one number, the same in every locale.
 template <typename T>
 bool parseValue(std::string_view s, T& out) {
-    size_t i = 0;
-    if (i < s.size() && s[i] == '-') ++i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    if (i != s.size()) return false;
-    std::string text(s);
+    std::string digits;
+    long long exponent = 0;
+    if (!splitNumber(s, digits, exponent)) return false;
     errno = 0;
-    T v = readBack<T>(text.c_str());
+    T v = readBack<T>((digits + 'e' + std::to_string(exponent)).c_str());
     if (std::isinf(v)) return false;  // too large for T
     out = v;
     return true;
